A group box whose caption is wider than the box paints the text straight over the far side of its frame, and the window edge then cuts it off without any sign that words are missing. In a right-to-left layout the same happens on the left. Such a caption should stop short of the frame's far side and end in an ellipsis. If there is not even room for the ellipsis, the frame should stay whole with no caption. Captions that already stay clear of the far side must look as they do today, and accelerator letters must keep working even when shortening hides them.

The caption code in Paint measures the text with DT_CALCRECT, which makes T exactly as wide as the whole caption. It then moves T to 8 pixels from the leading edge and draws into it. Nothing in those lines compares the width W with the width of the box. The client width is read only for the right-to-left offset, and even there it only determines where T starts.

With a caption of 40 pixels in a box 185 wide, this works. T runs from 8 to 48 in a left-to-right layout and from 137 to 177 in a right-to-left one. With a caption of 240 pixels, T runs from 8 to 248, so the last 63 pixels lie outside the client area. The opaque background also blanks the frame all the way to the corner, so the box looks broken as well as the text.

The right-to-left case is the mirror image. The offset is 185 - 8 - 240, which is -63, so T runs from -63 to 177 and the left frame side is painted over. The user sees text that simply stops at the window edge. A translated caption or a larger font is enough to cause this, and nothing on the screen says that words are missing.

DrawText already has what is needed in DT_END_ELLIPSIS, which shortens a line to its rectangle and appends dots. The flag alone does nothing here, because the rectangle is always as wide as the text. The real need is to limit the rectangle, and the flag then describes how the text ends inside it. I prefer this to cutting the String by hand, since DrawText already deals with the & prefix and the reading order.

The limit needs a margin at each end. At the leading end I keep the present 8 pixels, now named CaptionIndent. At the far end I could use 8 as well, but that would shorten captions that are readable in full today. A caption of 172 pixels in a box of 185 ends at 180 and touches nothing. So the far margin, CaptionEndGap, is 2 pixels, the width of the etched line. Only a caption that would reach that line gets shortened.

With these margins the room in a box of 185 is 175 pixels. The 240-pixel caption then occupies 8 to 183 in a left-to-right layout, and 2 to 177 in a right-to-left one, and ends in dots in both cases. The 40-pixel caption keeps its present positions, 8 to 48 and 137 to 177. The 172-pixel caption also stays whole, and so does one of exactly 175, because the comparison is W > Room.

I add DT_END_ELLIPSIS only when the caption is actually too wide. Passing it every time would probably give the same picture for a caption that fits, but it would make DrawText decide again whether the text fits its rectangle. Since PlaceCaption has just made that decision, it takes the flags by reference and adds the ellipsis flag in that one branch. A fitting caption is therefore drawn with the same flags as today.

A very narrow box needs its own answer. If the room is smaller than the dots themselves, drawing would leave only a clipped fragment on top of the frame. Suppose the dots measure 9 pixels. A box 18 wide has 8 pixels of room, so a long caption is left out and the frame stays whole, while a box 20 wide has 10 pixels and shows the dots. A 6-pixel caption in the box 18 wide still fits and is drawn. PlaceCaption reports the first case with an empty RECT, and Paint returns on it. Negative room takes the same path, because any measured width exceeds it.

Two texts now have to be measured, the caption and the dots, so I put the DT_CALCRECT call into a small function, CaptionLineWidth. It must run after RequiredState, because it relies on the font already being selected into the DC. One detail changes: T used to take its bottom from the measurement, and it now takes H. Both describe one line in the same font, so they should be equal. Both new functions can live in unnamed namespaces, which leaves the class declaration alone.

Accelerators deserve a check, because shortening can hide the underlined letter. CMDialogChar passes GetCaption() to IsAccel, and the shortening happens only while painting and never changes the stored text. The letter therefore keeps working when it falls behind the dots. I record this in a comment at that spot, since someone could otherwise be tempted to match against what is shown.

Widening the box must bring hidden words back, which requires the caption area to be repainted on a resize. The frame has the same need already, so the window is probably invalidated as a whole when its size changes, but that still has to be checked. A custom style's hook may also paint the group box in place of this method. Such a hook probably has its own caption code, and this change does not reach it.

A test can paint a group box of known size into a bitmap and look at pixels. A long caption should leave the far side of the frame intact in both layouts, where today it is painted over. A caption that stops short of that side should give the same bitmap as before. A box 12 pixels wide with a long caption should show the frame's top line unbroken. Finally, a caption whose & stands near its end should still move the focus into the box through CM_DIALOGCHAR, although the letter is no longer drawn.

@@ -4,7 +4,8 @@
  * with messages, while a property that is a window style makes the window again. Mouse clicks come
  * back as CNCommand and accelerator letters as CMDialogChar; for check boxes and radio buttons
  * both end in the state setter, which calls Click itself. Window creation sends the stored state
- * again, so it survives a recreated window.
+ * again, so it survives a recreated window. The group box shortens a caption that would run over
+ * the far side of its frame, in the painting only: the stored text stays whole.
  */
 #include "framework/stdctrls/ButtonControls.h"
 
@@ -61,6 +62,17 @@
   ReleaseDC(nullptr, DC);
   return TM.tmHeight;
 }
+
+namespace {
+// The width of Text on one line in the font that is already selected into DC. Flags are the
+// DrawText flags the text will be drawn with, so an & that marks an accelerator takes no room here
+// either.
+Integer CaptionLineWidth(HDC DC, const String& Text, UINT Flags) {
+  RECT R{};
+  DrawTextW(DC, Text.c_str(), Integer(Text.size()), &R, Flags | DT_CALCRECT);
+  return R.right - R.left;
+}
+}  // namespace
 
 // The first single & decides, and later ones are not looked at. "&&" is a literal ampersand and is
 // skipped as a pair: in "Cut && &Paste" the accelerator is P. The loop stops one short of the end,
@@ -352,6 +364,29 @@
 }
 
 // ---- TCustomGroupBox ------------------------------------------------------------------------
+
+namespace {
+// The distance of a group box's caption from the leading edge of the box.
+constexpr Integer CaptionIndent = 8;
+// What a caption leaves free at the far edge: the two pixels of the etched frame line.
+constexpr Integer CaptionEndGap = 2;
+
+// The rectangle for the caption of a box ClientWidth wide. In a box 185 wide, a 40-pixel caption
+// starts at 8, or at 137 when it is placed from the right. A caption wider than the 175 pixels
+// between the two margins gets just those, and DT_END_ELLIPSIS is added to Flags. The result is
+// empty when not even the ellipsis has room.
+RECT PlaceCaption(HDC DC, const String& Text, UINT& Flags, Integer ClientWidth, Integer Height, bool FromRight) {
+  Integer Room = ClientWidth - CaptionIndent - CaptionEndGap;
+  Integer W = CaptionLineWidth(DC, Text, Flags);
+  if (W > Room) {
+    if (Room < CaptionLineWidth(DC, L"...", Flags)) return RECT{};
+    W = Room;
+    Flags |= DT_END_ELLIPSIS;
+  }
+  Integer Left = FromRight ? ClientWidth - CaptionIndent - W : CaptionIndent;
+  return RECT{Left, 0, Left + W, Height};
+}
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks,
@@ -388,22 +423,21 @@
   // The text is drawn by direct GDI calls, so the canvas must first have its font selected into
   // the DC.
   C->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  RECT T{0, 0, 0, H};
-  DrawTextW(DC, Text.c_str(), Integer(Text.size()), &T, UINT(DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CALCRECT)));
-  Integer W = T.right - T.left;
-  // The caption sits 8 pixels from the leading edge. In a box 185 wide, a 40-pixel caption starts
-  // at 137 when right-to-left. The opaque background set below then blanks the frame line behind
-  // the letters.
-  if (UseRightToLeftAlignment()) OffsetRect(&T, Client.Width() - 8 - W, 0);
-  else OffsetRect(&T, 8, 0);
+  UINT Flags = UINT(DrawTextBiDiModeFlags(DT_SINGLELINE));
+  RECT T = PlaceCaption(DC, Text, Flags, Client.Width(), H, UseRightToLeftAlignment());
+  // Without room for any text the frame is left whole.
+  if (IsRectEmpty(&T)) return;
+  // The opaque background blanks the frame line behind the letters.
   ::SetBkMode(DC, OPAQUE);
   ::SetBkColor(DC, ColorToRGB(GetColor()));
   ::SetTextColor(DC, ColorToRGB(GetEnabled() ? GetFont()->GetColor() : clGrayText));
-  DrawTextW(DC, Text.c_str(), Integer(Text.size()), &T, UINT(DrawTextBiDiModeFlags(DT_SINGLELINE)));
+  DrawTextW(DC, Text.c_str(), Integer(Text.size()), &T, Flags);
 }
 
 void TCustomGroupBox::CMDialogChar(TCMDialogChar& Message) {
   if (IsAccel(Message.CharCode, GetCaption()) && CanFocus()) {
+    // The letter is looked up in the whole caption, so it works even when Paint shortens the text
+    // and the letter is not shown.
     // A group box's accelerator passes the focus to a control inside it, starting from the first
     // in tab order.
     SelectNext(nullptr, true, true);
